The importer's data and error tests leave parts of the declared behaviour unchecked. `Location::storageRoot` is never printed, and the first value past the enumeration is not tried. Nothing says whether an empty path equals "/", although both name the same folder, or what a default file reference refers to. Folder conversion is tested starting from a folder, but not from a directory entry that carries a size. The error enumerators are never used as a `std::error_code` directly, nor turned into conditions. Please cover these cases, so that a change in any of them fails a test.

These tests check plain values, and their use is to hold the small promises that the importer's headers make. The headers say that a `Location` prints as its qualified name, that two file references are equal only with the same location and byte-for-byte the same path, and that turning a directory entry into a folder drops the size. They also declare `errc` as an error code enumeration and offer `make_error_condition`. The present checks hold some of these promises and leave others open, so I want to add the missing cases without touching the expectations that exist.

The printing test compares `Location::active` and `Location::temp` directly, and it meets `Location::imageBase` and `Location::root` only inside the text of a folder and a file reference. `Location::storageRoot` does not appear there at all. If the printing is a switch with one case per enumerator, which is probably so, a lost case for `storageRoot` would give "Unknown Location 2", and this test would still pass. With all five names compared directly, that mistake fails on the line that names the enumerator. The present check for unknown values uses 7, and I add 5 because it is the first number after `temp`, which is 4. A range check that is off by one would treat 5 wrongly and 7 correctly.

The equality test covers a different location and a different letter case. The more surprising case is the empty path against "/". Both name the location's own folder, so a later author could reasonably think that they should compare equal and normalise them. The declared rule is byte-for-byte equality, so `FileReference{Location::temp, ""}` and `FileReference{Location::temp, "/"}` must be unequal. I state that in a comment beside the check, because the expectation looks like an oversight without the reason. In the same test I compare a default `FileReference{}` with `Location::active` and an empty path, since code that leaves the fields alone depends on those defaults.

For the conversion, the opening comment describes folder information that goes through file information and back. That trip begins with a folder, so the file form has a size of 0 from the start, and the loss of a size never shows. I need a trip that begins on the other side. An entry for "/100" with size 4096 and `isDirectory` true should give a folder with the same location, path, name and time. Converting that folder back should give the same reference, a size of 0 instead of 4096, and `isDirectory` still true.

I make this a test of its own instead of extending the existing conversion test. The two start from opposite ends, and a separate name tells the reader which direction failed. The check for a value has to be an `ASSERT_TRUE`, because the following lines dereference the optional.

On the error side, the existing test goes through `make_error_code` or builds a code from a number in the lines I can compare with. The implicit conversion depends on the `is_error_code_enum` specialisation, and a test that writes `std::error_code const converted = errc::internalError;` stops compiling if that specialisation disappears. At run time the converted code should have the value 2, equal the explicitly made code, and differ from the one for `invalidImageType`.

`make_error_condition` needs more care. I compare codes with the conditions made from the enumerators, and I do not assert which category such a condition carries. A condition in the importer's own category matches a code of the same value through the standard condition-side equivalence, and a standard condition would match through the documented equivalence to `std::errc`. Either way, each code matches the condition of its own enumerator, and the crossed pairs stay unequal. Checking both crossed pairs matters, because an equivalence that always answered true would satisfy the matching pairs alone.

One thing besides the checks has to follow. The opening comment says that the last test covers the error category, and with a second test for that category this is no longer true. I reword it to speak of the last two tests, and to mention the directory entry and the conversion from the enumerators. No new include is needed, because the added checks use the importer's own types, the standard error types and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the importer's plain data and error types without a storage or a camera. The first tests
  * cover how locations and references print and compare, and how folder information survives a trip
- * through file information and back. The last one covers the error category, whose codes are
- * compared both with each other and with standard conditions.
+ * through file information and back, and what a directory entry keeps as a folder. The last two
+ * cover the error category: how codes and conditions are made from the enumerators, and how the
+ * codes are compared both with each other and with standard conditions.
  */
 #include "core/live/import/FileReference.h"
 
@@ -18,8 +19,13 @@
 
 TEST(ImporterDataModel, PrintsLocationsAndReferences) {
     EXPECT_EQ(toOstreamString(Location::active), "Location::active");
+    EXPECT_EQ(toOstreamString(Location::imageBase), "Location::imageBase");
+    EXPECT_EQ(toOstreamString(Location::storageRoot), "Location::storageRoot");
+    EXPECT_EQ(toOstreamString(Location::root), "Location::root");
     EXPECT_EQ(toOstreamString(Location::temp), "Location::temp");
-    // A value outside the enumeration still prints, with its number, instead of failing.
+    // A value outside the enumeration still prints, with its number, instead of failing. 5 is the
+    // first value after the last enumerator.
+    EXPECT_EQ(toOstreamString(static_cast<Location>(5)), "Unknown Location 5");
     EXPECT_EQ(toOstreamString(static_cast<Location>(7)), "Unknown Location 7");
     EXPECT_EQ(toOstreamString(FolderReference{Location::imageBase, "/DCIM"}), "Folder{ Location::imageBase, \"/DCIM\" }");
     EXPECT_EQ(toOstreamString(FileReference{Location::root, "a/b.jpg"}), "File{ Location::root, \"a/b.jpg\" }");
@@ -30,6 +36,11 @@
     EXPECT_FALSE((FileReference{Location::temp, "/x"}) == (FileReference{Location::root, "/x"}));
     // Paths differ by letter case alone here, and that is enough to make them unequal.
     EXPECT_FALSE((FileReference{Location::temp, "/x"}) == (FileReference{Location::temp, "/X"}));
+    // An empty path and "/" both name the location's folder, but the paths are compared byte for
+    // byte, so these references are unequal too.
+    EXPECT_FALSE((FileReference{Location::temp, ""}) == (FileReference{Location::temp, "/"}));
+    // A default reference names the folder of the active location.
+    EXPECT_EQ(FileReference{}, (FileReference{Location::active, ""}));
 }
 
 TEST(ImporterDataModel, ConvertsBetweenFileAndFolderInfo) {
@@ -57,6 +68,37 @@
     EXPECT_EQ(back->time.tm_mday, 5);
 }
 
+TEST(ImporterDataModel, DirectoryEntryLosesOnlyItsSizeAsFolder) {
+    std::tm time{};
+    time.tm_year = 119;
+    FileInfo const entry{{Location::imageBase, "/100"}, "100", time, 4096, true};
+    auto const folder = toFolderInfo(entry);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->reference.location, Location::imageBase);
+    EXPECT_EQ(folder->reference.path, "/100");
+    EXPECT_EQ(folder->name, "100");
+    EXPECT_EQ(folder->time.tm_year, 119);
+    // A folder has no field for the size, so the way back gives 0 and not 4096.
+    FileInfo const back = toFileInfo(*folder);
+    EXPECT_EQ(back.reference, entry.reference);
+    EXPECT_EQ(back.size, 0);
+    EXPECT_TRUE(back.isDirectory);
+}
+
+TEST(ImporterErrorCategory, EnumeratorsConvertToCodesAndConditions) {
+    // The enumeration is registered with the standard library, so an enumerator is enough here.
+    std::error_code const converted = errc::internalError;
+    EXPECT_EQ(converted.value(), 2);
+    EXPECT_EQ(converted, make_error_code(errc::internalError));
+    EXPECT_NE(converted, make_error_code(errc::invalidImageType));
+
+    // A code matches the condition of its own enumerator and not that of the other one.
+    EXPECT_EQ(make_error_code(errc::invalidImageType), make_error_condition(errc::invalidImageType));
+    EXPECT_EQ(make_error_code(errc::internalError), make_error_condition(errc::internalError));
+    EXPECT_NE(make_error_code(errc::invalidImageType), make_error_condition(errc::internalError));
+    EXPECT_NE(make_error_code(errc::internalError), make_error_condition(errc::invalidImageType));
+}
+
 TEST(ImporterErrorCategory, NamesMessagesAndEquivalences) {
     EXPECT_STREQ(importer_error_category().name(), "importer");
     // Categories are compared by address, so the accessor and the codes must share one object.
